The alert tests cover sheets over a parent window, but nothing checks an alert shown without a parent, which the alerts also support. Please cover that case: the alert should belong to no window, stay unanswered when an unrelated window goes away, answer with its first button when that is pressed, and report no button when it is closed. Otherwise a regression there would go unnoticed.

The opening comment describes two tests: one gathers the answers of four sheets, the other inserts a hosted view into a window. Neither description mentions an alert on its own. `GtkAlerts::show` accepts a null parent and documents it as showing the alert on its own, and `begin_sheet` falls back to the same behaviour when a window has no GTK window behind it. That is a supported path with no check in this file.

The contract gives me four things to pin down. With no parent, `gtk_window_get_transient_for` has to return null. Destroying some other window must not end the alert, because the tie between an alert and a window is what makes a sheet go with its parent. Pressing the default button has to report index 0, since the first title is the default. Closing the window has to report `std::nullopt`. I present a separate `bystander` window before showing the alert, so that there is a plausible window for the alert to attach itself to by mistake.

I give this its own test instead of extending the sheet test. That test ends with a count of answers that depends on the exact sequence of sheets, so further alerts there would blur what its numbers mean. Calling `GtkAlerts::show` directly also fits better than `begin_sheet`, because `show` takes the null parent explicitly and returns the alert's window, so no search through the toplevels is needed. I read the default widget right after `show`, and I emit `clicked` on it instead of activating it, because a GTK button delays its click after keyboard-style activation and the outcome would then depend on timing.

Two examples show what the test catches. If `show` used the active window as a parent when given null, the present tests would probably still pass, whereas the new test fails at the transient check, and the loss of `bystander` might also leave an answer in a vector that should be empty. With correct behaviour, `answers` is empty after `bystander` goes, holds just 0 after the click on "Continue", and holds 0 followed by `std::nullopt` after a second alert is closed. I compare the whole vector each time, so an answer delivered twice fails as well as one that is missing.

I leave out any check on modality, because the documentation ties it to having a parent and says nothing definite about an alert without one. Escape is also left out, since it would need a simulated key press. The opening comment needs a small correction too: it says that both tests call `settle`, which stops being accurate with a third test that calls it, so it should describe the new case and speak of all the tests. Only test code changes, so nothing that uses the alerts behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks on real windows that sheets report their answers and that hosted views live in the widget
  * tree. The sheet test gathers the answers of four sheets in one vector, whose size shows that
- * each answer came once, or not at all for the last sheet. The hosting test inserts a view through
- * one reading of the window, drops that reading and goes on with a fresh one. Both call settle to
- * let GTK handle what an action set off before they look at the result.
+ * each answer came once, or not at all for the last sheet. A further test shows alerts without a
+ * parent next to an unrelated window. The hosting test inserts a view through one reading of the
+ * window, drops that reading and goes on with a fresh one. All of them call settle to let GTK
+ * handle what an action set off before they look at the result.
  */
 #include "tavit/gtk/GtkAlerts.h"
 
@@ -125,6 +126,36 @@
     settle();
     EXPECT_EQ(answers.size(), 3u);
     gtk_window_destroy(other);
+}
+
+// Without a parent an alert belongs to no window: another window's end leaves it unanswered.
+TEST(GtkAlerts, AnAlertOnItsOwnOutlivesOtherWindowsAndAnswersForItself) {
+    TAVIT_REQUIRE_DISPLAY();
+    GtkWindow* bystander = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(bystander);
+    std::vector<std::optional<std::size_t>> answers;
+    const auto record = [&answers](std::optional<std::size_t> answer) { answers.push_back(answer); };
+
+    GtkWindow* alert = GtkAlerts::show(confirmation(), nullptr, record);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(alert), nullptr);
+    GtkWidget* first = gtk_window_get_default_widget(alert);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, button(GTK_WIDGET(alert), "Continue"));
+    settle();
+    gtk_window_destroy(bystander);
+    settle();
+    EXPECT_TRUE(answers.empty());
+    g_signal_emit_by_name(first, "clicked");
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{0}));
+
+    // Closed by the window manager: no button, as for a sheet.
+    GtkWindow* closed = GtkAlerts::show(confirmation(), nullptr, record);
+    settle();
+    gtk_window_close(closed);
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{0, std::nullopt}));
 }
 
 // A hosting view put into a window's box at an index shows there, is read back under its identifier, keeps
